When the at-hand tests do not find the conversation row or the dialog button they need, the failure says nothing useful, and a missing button can crash the run. Such a failure should name what was missing and show what was there instead.

`menuOf` passes the result of `find` straight to `placeMenuOf`. `find` returns -1 when no row has that kind and id, so a missing conversation is looked up as row -1. `placeMenuOf` is documented to give an empty menu for any row that is not a conversation, but whether it accepts -1 still has to be checked. Even if it does, the test then compares an empty list of labels and does not reveal that the row itself was absent. The "P302" lookup is worse: `buttonLabelled` returns `nullptr` when no button has that text, and `click()` is called on the result at once.

I put the row check inside `menuOf`, because the tests that ask for a menu by id then get the message without repeating it. The helper returns a value, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` followed by an empty menu records the cause and lets the caller continue to its own check. The button lookup sits in the test body, so `ASSERT_NE` fits there and stops the test before the null pointer is used.

The message for a row uses `shapeOf` on the rows the live list holds, since that is the list `find` searched. Deriving the rows afresh from the store could show a row that the sidebar has failed to add. For the button, I collect the texts of the dialog's push buttons, so a changed label can be told from a dialog without choices.

For example, if 308 had no row, `menuOf("308")` would now call `placeMenuOf(-1)`. Afterwards it reports "no conversation row 308 among: " with the shapes of the present rows, and returns an empty menu. If the button read "Replace P302", the present line would call `click()` on a null pointer, while the new check fails and prints that text. When the row and the button exist, the same menu is returned and the same button is clicked, so the existing expectations still hold.

@@ -229,10 +229,17 @@
     }
 
     // Builds the menu anew from the row's present index on every call, so its entries follow the
-    // latest favorites.
+    // latest favorites. An id without a conversation row fails the test, naming the rows that are
+    // there, and gives an empty menu.
     QList<ActionGroup> menuOf(const QString &id)
     {
-        return home->placeMenuOf(home->list()->find(SidebarRow::Kind::Conversation, id));
+        const int index = home->list()->find(SidebarRow::Kind::Conversation, id);
+        if (index < 0) {
+            ADD_FAILURE() << "no conversation row " << id.toStdString() << " among: "
+                          << shapeOf(home->list()->rows()).toStdString();
+            return {};
+        }
+        return home->placeMenuOf(index);
     }
 
     // Destroyed before the members of the base fixtures, among them the voice engine it was given
@@ -248,7 +255,13 @@
     QDialog *asked = openDialog(home.get());
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->windowTitle(), u"At hand is full");
-    buttonLabelled(asked, "P302")->click();
+    // The texts of the dialog's buttons, for the message when the wanted one is missing.
+    QStringList choices;
+    for (const QPushButton *button : asked->findChildren<QPushButton *>())
+        choices << button->text();
+    QPushButton *replaced = buttonLabelled(asked, "P302");
+    ASSERT_NE(replaced, nullptr) << "no button P302 among: " << choices.join(u'|').toStdString();
+    replaced->click();
     // The click only answers the question; the favorites may change later, when the event loop
     // runs.
     ASSERT_TRUE(waitUntil([&] { return preferences.favorites("1").contains("308"); }));
